The output place tests leave parts of the rule "two outputs are one file" unchecked. Without the right to bind-mount, the test that sees convert refuse two inputs bound for one file is skipped, so an ordinary run never checks that refusal here. The ordering of places is not tested, nor is the place of an output whose folder does not exist yet, nor one case-sensitive folder reached by two paths. Please cover these cases, including a refusal that can be checked without root, and keep the existing checks. A mistake here could let one output overwrite another.

The tests around PlaceInFolder and PlaceOfOutput guard against two inputs silently producing the same file. What they check is sound, but there are gaps where a regression could pass. The most important one is the bind-mount test: when mount fails, it reaches GTEST_SKIP with "cannot bind-mount (not root?)", and neither its convert run nor the checks after it take place. For a developer working as an ordinary user, that test says nothing about the refusal.

A symbolic link to a folder creates the same collision without any privilege. If real holds a.txt and a.text, and linked points to real, then converting real/a.txt together with linked/a.text aims both at a.xml in one folder. The existing link test already shows that PlaceOfOutput treats a linked folder and its target as one, so convert should refuse this pair just as it refuses the bound pair. I keep the bind-mount test, because a bind mount has a path that no link resolves and so exercises identity alone. Turning its skip into a failure would only break runs without root.

For the linked run I check status 1, the phrase " would both be written to ", and the folder's content. I don't pin the whole message, because the path it prints for a linked folder is a separate matter, and the bind-mount test already fixes the full wording. The content check is stricter than asking whether a.xml exists: FolderEntries must return exactly a.text and a.txt, so a leftover temporary file fails the test too. In the bind-mount test I also compare the two places directly while the mount is active. If that test ever fails, this tells a wrong place apart from a wrong decision in convert.

The next gap is in the name comparisons. The existing pair that reaches one folder through "/a" and "/b" passes true for folderIgnoresCase, while the case-sensitive pair uses "/a" on both sides. An implementation that kept the folder path in the place only when case counts would satisfy both. With identity {1, 2}, the name "tasks.xml" and false, the paths "/a" and "/b" must still give equal places, since the path matters only for a folder that does not exist. The new comparison states exactly that.

OutputPlace also defines operator<, separately from its defaulted equality, so the two can drift apart. A field added to the struct would join the equality by itself but not the std::tie in the ordering. Places are probably kept in an ordered container when convert looks for collisions, though that still has to be checked. Either way, a type that offers both operators should have them agree.

I test the ordering through std::set rather than by calling operator< on pairs, because an insertion tries both directions and reports the result in second. Inserting "Tasks.XML" in the case-blind folder {1, 2} by "/a" succeeds, and inserting "tasks.xml" in the same folder by "/b" must return false. The same name in folder {1, 3} is a new entry. With std::nullopt as the folder, "/new" goes in once, is rejected the second time, and "/other" is accepted. This needs the <set> header and nothing else.

For folders that are not there yet, PlaceInFolder is checked with std::nullopt, but that does not show that PlaceOfOutput itself reports a missing folder that way. In a fresh temporary folder, the place of new/t.xml must have no folder identity. It must equal itself when asked for again, and differ from both new/u.xml and other/t.xml. Once new is created, the place must carry the identity that platform::IdentityOf gives for that folder, and so it no longer equals the earlier one. That last step also records that a place describes the disk at the moment of asking.

I avoid claims that the declarations do not settle, such as whether different spellings of a missing folder's path are normalised to one. Each new expectation follows from the documented meaning of the fields or from behaviour the present tests already establish, so the program needs no change. The existing checks stay as they are. The new tests need no mount and use only files and links in their own TempDir, so they run for any user who can write there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 
 #include "cli/run_support.h"
 
@@ -23,6 +24,9 @@
             PlaceInFolder(folder, "/b", "tasks.xml", true));
   EXPECT_NE(PlaceInFolder(folder, "/a", "Tasks.XML", false),
             PlaceInFolder(folder, "/a", "tasks.xml", false));
+  // The path to a folder that is there does not count, also where case does.
+  EXPECT_EQ(PlaceInFolder(folder, "/a", "tasks.xml", false),
+            PlaceInFolder(folder, "/b", "tasks.xml", false));
   EXPECT_NE(PlaceInFolder(folder, "/a", "tasks.xml", true),
             PlaceInFolder(other, "/a", "tasks.xml", true));
   // Folders not there yet have only their paths to compare.
@@ -45,6 +49,31 @@
   EXPECT_EQ(PlaceOfOutput(dir.File("link.xml")), PlaceOfOutput(dir.File("sub/made.xml")));
 }
 
+// A set of places takes a place once, however it was reached.
+TEST(OutputPlace, OrderAgreesWithEquality) {
+  const platform::FileIdentity folder{1, 2};
+  const platform::FileIdentity other{1, 3};
+  std::set<OutputPlace> places;
+  EXPECT_TRUE(places.insert(PlaceInFolder(folder, "/a", "Tasks.XML", true)).second);
+  EXPECT_FALSE(places.insert(PlaceInFolder(folder, "/b", "tasks.xml", true)).second);
+  EXPECT_TRUE(places.insert(PlaceInFolder(other, "/a", "tasks.xml", true)).second);
+  EXPECT_TRUE(places.insert(PlaceInFolder(std::nullopt, "/new", "t.xml", false)).second);
+  EXPECT_FALSE(places.insert(PlaceInFolder(std::nullopt, "/new", "t.xml", false)).second);
+  EXPECT_TRUE(places.insert(PlaceInFolder(std::nullopt, "/other", "t.xml", false)).second);
+}
+
+TEST(OutputPlace, AFolderHasAnIdentityOnlyOnceItIsThere) {
+  TempDir dir;
+  const OutputPlace place = PlaceOfOutput(dir.File("new/t.xml"));
+  EXPECT_FALSE(place.folder.has_value());
+  EXPECT_EQ(PlaceOfOutput(dir.File("new/t.xml")), place);
+  EXPECT_NE(PlaceOfOutput(dir.File("new/u.xml")), place);
+  EXPECT_NE(PlaceOfOutput(dir.File("other/t.xml")), place);
+  fs::create_directory(dir.File("new"));
+  EXPECT_EQ(PlaceOfOutput(dir.File("new/t.xml")).folder, platform::IdentityOf(dir.File("new")));
+  EXPECT_NE(PlaceOfOutput(dir.File("new/t.xml")), place);
+}
+
 // A folder mounted a second time elsewhere has a path of its own that no
 // link resolves; only its identity tells it is one folder. Needs root.
 TEST(OutputPlace, ABindMountIsSeenThrough) {
@@ -55,6 +84,7 @@
       0) {
     GTEST_SKIP() << "cannot bind-mount (not root?)";
   }
+  EXPECT_EQ(PlaceOfOutput(dir.File("bound/t.xml")), PlaceOfOutput(dir.File("real/t.xml")));
   const std::string first = dir.Write("real/a.txt", kTask);
   dir.Write("real/a.text", kTask);
   const RunResult r = RunWith({"convert", first, dir.File("bound/a.text")});
@@ -66,5 +96,19 @@
   EXPECT_FALSE(fs::exists(dir.File("real/a.xml")));
 }
 
+// A linked folder brings two inputs to one output as well, and needs no
+// root: the refusal is checked for every user.
+TEST(OutputPlace, ALinkedFolderIsSeenThroughByConvert) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_directory_symlink(dir.File("real"), dir.File("linked"));
+  const std::string first = dir.Write("real/a.txt", kTask);
+  dir.Write("real/a.text", kTask);
+  const RunResult r = RunWith({"convert", first, dir.File("linked/a.text")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.messages.find(" would both be written to "), std::string::npos) << r.messages;
+  EXPECT_EQ(FolderEntries(dir.File("real")), (std::vector<std::string>{"a.text", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace texttoxml::cli
